The device pane test runs three devices, but its checks mostly follow the pair being worked on. If answering or ending trust with one device also changed the card or the stored status of another, most of these steps would still pass.

Please have the test confirm that the uninvolved device's card and stored status stay as they were while b is asked, once b has agreed, once c is agreed, after c's trust is withdrawn and it refuses a new request, and after b ends its trust. Files should also still reach b after c is trusted and after that trust is withdrawn.

The test has three devices on the network: the UI device, b and c. Apart from the one where a file has to reach b while c asks, each pairing step acts on one pair and then checks that same pair. When b agrees, for instance, `expectSettled` is called with b, and the folders of b and the UI device are paired. In that place no line asks how c stands. The same holds where c becomes trusted with the values 1 and 1: only c is examined there.

That matters because a device pane with several cards can go wrong in a way that a single pair never shows. A result could be applied to the wrong card, or a status could be written for the wrong uuid. The step would pass as long as the intended device also ended up right. With a third device already running, the test can notice this at little cost.

Take b's agreement as an example. Suppose the UI also switched c's card to status 1 at that moment. Under the present lines, `expectSettled(ui, b, me, 1, 1, "agreed by the peer")` still passes, because b's card has status 1 and b stores 1. With the new check, c's record from before the first request probably holds status 0 and the one taken after the agreement holds 1. The two texts differ, so the step fails and prints both.

I compare against a record taken earlier instead of calling `expectSettled` for the uninvolved device. `expectSettled` demands fixed texts, including the label title `nothing`, and it polls until that title appears. A card that has never taken part in a pairing may well start with another label title, and I do not want to assert a starting value that this test has not established. Polling would also hide a wrong state that corrects itself within the bound. The question here is simply whether anything has changed, so an immediate comparison with the earlier record fits better.

`pairingWith` therefore collects the card's `status`, `bTitle`, `labelTitle` and `waiting`, whether the card is listed at all, and the status that the peer stores for the UI device. It returns them as one JSON text. Comparing strings keeps the assertion simple, and a failure shows both states in full. I leave out `statusText`, because `status` and `bTitle` already tell trusted from untrusted, and I leave out the wait counters, which say nothing lasting about trust. `waiting` and `labelTitle` do belong in the record, since a request shown on the wrong card would appear there first.

The first record of c is taken just before b is asked for the first time. It is used twice. The first use is during the request that b leaves unanswered, right after the check that the wait ticks. At that point `waitValue` has reached at least 3 and b's card is still waiting, so a wait that leaked onto c's card would be caught in progress. The second use follows b's agreement and the folder pairing. The extra check during the wait costs one question to the UI and one to c, which should be short next to the rest of the wait, so the following check for `请求超时...` should still catch its label.

b's record is taken after the folders are paired, when b is trusted. It is compared once c is agreed, and again after c has refused the request that follows the withdrawal. For example, if withdrawing trust in c also cleared b, b's record would change from status 1 to 0, and its button title from `取消信任` to `请求信任`. The present lines in that region would go straight on to `b.command("distrust " + me)` and then wait for `请求信任` on b's card. They would accept a title that was already there for the wrong reason. With the comparison placed before the distrust command, that wait really does observe the effect of the command.

Statuses alone do not prove that the trusted pair still works, so a new file is written in the UI device's folder at both of these points and has to arrive in b's folder. `expectStillSyncs` uses a different file name each time, so an earlier file cannot satisfy a later check. Its bound of 20 seconds matches most of the other waits around it, and its message names the file that did not arrive.

For the last step I take a fresh record of c, because c has been trusted, withdrawn and refused since the first one. At that point c has just settled at 0 on both sides. After b's distrust has shown on its card, c must still match the new record. Reusing the first record would mix c's own history into a check that is about b.

These are comparisons at chosen moments, so a change that reverts between two of them goes unnoticed. I accept that, since sampling continuously would slow the test and add timing risk. The existing checks keep their order and their bounds, and the new ones only read state, apart from the two small files.

@@ -48,6 +48,34 @@
     EXPECT_EQ(card.value("statusText", ""), status == 1 ? "信任" : "不信任") << what;
     EXPECT_TRUE(eventually([&] { return statusIn(peer, uiUuid) == peerStatus; }, seconds(20)))
         << what << ": the peer stores " << statusIn(peer, uiUuid);
+  }
+
+  // How the pairing with `peer` stands, as text to compare: what its card shows and what the
+  // peer stores for the UI device.
+  static std::string pairingWith(PeerProcess& ui, PeerProcess& peer, const std::string& uiUuid) {
+    const json card = cardIn(ui, peer.uuid());
+    json pairing = json::object();
+    pairing["listed"] = listed(card);
+    for (const char* key : {"status", "bTitle", "labelTitle", "waiting"}) {
+      pairing[key] = card.value(key, json());
+    }
+    pairing["stored"] = statusIn(peer, uiUuid);
+    return pairing.dump();
+  }
+
+  // The pairing with `peer` stands as it did `before`: what went on with another device left
+  // it alone.
+  static void expectUntouched(PeerProcess& ui, PeerProcess& peer, const std::string& uiUuid, const std::string& before,
+                              const std::string& what) {
+    EXPECT_EQ(pairingWith(ui, peer, uiUuid), before) << what;
+  }
+
+  // A new file `name` in the UI device's folder still reaches the trusted peer's.
+  static void expectStillSyncs(const fs::path& folderUi, const fs::path& folderPeer, const std::string& name) {
+    const std::string text = "written as " + name;
+    writeFile(folderUi / name, text);
+    EXPECT_TRUE(eventually([&] { return sameFile(folderPeer / name, text); }, seconds(20)))
+        << name << " did not arrive";
   }
 
   // Waits until the card shows `label` (result labels stay a second).
@@ -110,6 +138,9 @@
   EXPECT_TRUE(ok(ui.command("screenshot " + screenshotPath("tray-menu.png"))));
   EXPECT_TRUE(ok(ui.command("menu-close")));
 
+  // c takes no part in what follows with b.
+  const std::string cBeforeB = pairingWith(ui, c, me);
+
   // This device asks b; b refuses.
   ASSERT_TRUE(click(ui, b.uuid(), "trustButton"));
   EXPECT_TRUE(eventually([&] { return statusIn(b, me) == 3; }, seconds(20)));
@@ -131,6 +162,7 @@
   ASSERT_TRUE(click(ui, b.uuid(), "trustButton"));
   EXPECT_TRUE(eventually([&] { return cardIn(ui, b.uuid()).value("waitValue", 0) >= 3; }, seconds(20)))
       << "the wait ticks";
+  expectUntouched(ui, c, me, cBeforeB, "c while b is asked");
   EXPECT_TRUE(shows(ui, b.uuid(), "请求超时..."));
   EXPECT_FALSE(ok(b.command("trust-answer " + me + " refuse"))) << "the offer was given up";
   expectSettled(ui, b, me, 0, 0, "timed out here");
@@ -142,6 +174,9 @@
   EXPECT_TRUE(shows(ui, b.uuid(), "对方同意信任"));
   expectSettled(ui, b, me, 1, 1, "agreed by the peer");
   ASSERT_TRUE(pairFolder(b, folderB, me, folderUi));
+  expectUntouched(ui, c, me, cBeforeB, "c after b agreed");
+  // From here b is the one that takes no part, until it ends its trust.
+  const std::string bTrusted = pairingWith(ui, b, me);
 
   // c asks this device; while the card waits, the engine and its notices go on: a file
   // written here reaches b.
@@ -179,6 +214,8 @@
   EXPECT_TRUE(eventually([&] { return cardIn(ui, c.uuid()).value("waitAgree", false); }, seconds(20)));
   ASSERT_TRUE(click(ui, c.uuid(), "agreeButton"));
   expectSettled(ui, c, me, 1, 1, "agreed here");
+  expectUntouched(ui, b, me, bTrusted, "b after c was agreed");
+  expectStillSyncs(folderUi, folderB, "c-trusted.txt");
   EXPECT_TRUE(ok(ui.command("screenshot " + screenshotPath("device-window-trusted.png"))));
 
   // This device withdraws its trust in c, after the alert.
@@ -203,11 +240,17 @@
   EXPECT_TRUE(shows(ui, c.uuid(), "对方拒绝信任"));
   expectSettled(ui, c, me, 0, 0, "asked again after the withdrawal");
 
-  // b ends its trust in this device; asked, b refuses every time.
+  // The withdrawal from c left b trusted, and its folder goes on.
+  expectUntouched(ui, b, me, bTrusted, "b after the withdrawal from c");
+  expectStillSyncs(folderUi, folderB, "c-withdrawn.txt");
+
+  // b ends its trust in this device; asked, b refuses every time. c stays as it is.
+  const std::string cBeforeDistrust = pairingWith(ui, c, me);
   EXPECT_TRUE(ok(b.command("distrust " + me)));
   EXPECT_TRUE(eventually([&] { return cardIn(ui, b.uuid()).value("bTitle", "") == "请求信任"; }, seconds(30)))
       << cardIn(ui, b.uuid()).dump();
   EXPECT_LE(statusIn(b, me), 0);
+  expectUntouched(ui, c, me, cBeforeDistrust, "c after b ended its trust");
 
   expectQuitsCleanly(ui, logs + "/ui.log");
 }
